The seed writer for the mesh record fuzzer turns real meshes into polygon records only, although the fuzzer also accepts triangle strip, line strip and point set records. Those three kinds therefore get no real-mesh seeds from this tool. Please have it also write fandisk as triangle strips, as line strips and as point sets, at 11 position bits with 8-bit normals, in the same three formats. The strips should follow the surface across neighbouring triangles where they can, rather than being single triangles. The polygon seeds should keep their file names and contents.

The writer builds its mesh with `polygonMesh`, and it stamps `kVqFuzzPolygons` into the selector byte whatever the `Config` says. So each file it produces exercises the polygon record level and no other kind's. The fuzz setup defines four kinds in that byte, and the strip, line and point levels have record code of their own. Line strips and point sets code their indices directly, while triangle strips go through the connectivity coder. Real meshes are the point of this tool, so leaving three kinds out is a genuine gap.

The kind belongs in `Config`, next to the bit counts and the name. A default of `kVqFuzzPolygons` leaves the existing entries in `kConfigs` meaning what they mean now, and `writeRecords` keeps its signature. The alternative is a separate kind parameter on `writeRecords`, but then the file name would need a second component that polygons must omit to keep their present names. With the kind in the table, each row simply carries its whole suffix, such as `p11n8_strips`.

I limit the new kinds to fandisk. The present code already treats it as the smallest mesh and writes lossless records for it alone, because large seeds slow a fuzzer down. The same argument holds here, since one real mesh per kind already gives long index runs. The single lossless entry therefore becomes a small table, `kSmallestConfigs`, which `main` walks for `kSmallestMesh`. If fandisk is not found, `writeRecords` still returns true on the empty triangle list, so the new rows are skipped like the others.

The simplest strip mesh would pass every triangle as a strip of three indices, but that would never exercise a long strip. I grow strips greedily instead. A map goes from each directed edge to the corner where a triangle starts that edge. From a starting triangle, the loop looks for an unused triangle across the last two vertices and appends its third corner. The direction of the lookup alternates, because the library reads odd atoms of a strip with their first two corners swapped. Growth stops at a border, at a triangle already taken, or where the neighbour winds the other way.

Take the two triangles (0, 1, 2) and (2, 1, 3). The strip starts as 0, 1, 2, and the first lookup is for the edge from 2 to 1, which the second triangle has, so vertex 3 is appended. The next lookup is for the edge from 2 to 3, but the second triangle runs from 3 to 2, so the strip ends. The result is one size, 4, and the indices 0, 1, 2, 3. Read back as atoms, these are (0, 1, 2) and (2, 1, 3), so the winding survives. Today the same two triangles can only become two polygons of three corners.

Line strips and point sets reuse the same vertex runs. As a line strip, a run zigzags along the surface, and as a point set it lists the same records. Each run has at least three vertices, which is enough for any of these kinds. A vertex may appear in several runs, so the indices repeat across primitives, which is useful input for an index coder. I considered one point set holding each vertex once, but its indices would just count upwards and tell the coder little.

For the vertex data I keep `polygonMesh` as the source, since it already computes normals and fills a pool. The new mesh comes from `vqFuzzMeshOfKind`, takes over that pool through `setVtxRecPool` without an index map, and then receives the primitives, all under its write lock. The pool is reference counted, so it outlives the polygon mesh. Either call can fail, so `meshOfKind` returns null in that case and `writeRecords` reports the library's error with the mesh and config names, then returns false.

The selector must follow the kind, or the fuzzer would parse a strip record as a polygon one. For `fandisk_lossless_9_4` the byte is 7 today and stays 7, because polygons are kind 3 and format index 1 adds 4. For `fandisk_p11n8_strips_9_4` it is 6. With fandisk as the only mesh found, the count printed at the end goes from 9 to 18.

A check worth making is that each new file, with its first byte taken off, reads back through a mesh of its kind without an error. The polygon files should also match byte for byte what the tool writes now, since their meshes are built by the same call. The strip builder itself is best pinned with the two-triangle case above and with a pair whose second triangle is flipped, which must give two strips of three.

@@ -1,6 +1,7 @@
 // Writes seeds for fuzz_meshrecord: the records of the benchmarks' real
 // meshes (read from the directory VQ_MESH_DIR names), as polygons at 11
-// position bits, with and without normals at 8 bits, and fandisk lossless,
+// position bits, with and without normals at 8 bits, and fandisk lossless
+// and as triangle strips, line strips and point sets with those normals,
 // each in formats 9.0, 9.4 and 10. The repository's seeds are small records;
 // these carry the long symbol and coordinate texts, the large contexts and
 // the deep walks that only real meshes have. Meshes not found are left out.
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +27,69 @@
 struct Config {
     int posBits, normBits;
     const char* name;
+    VqFuzzKind kind = kVqFuzzPolygons;
 };
 constexpr Config kConfigs[] = {{11, 0, "p11"}, {11, 8, "p11n8"}};
-// Lossless records of the real meshes are large: the smallest one only.
-constexpr const char* kLosslessMesh = "fandisk";
-constexpr Config kLossless = {0, 0, "lossless"};
+// Lossless records and the other kinds: the smallest mesh only, to keep the
+// seeds from growing too large.
+constexpr const char* kSmallestMesh = "fandisk";
+constexpr Config kSmallestConfigs[] = {{0, 0, "lossless"},
+                                       {11, 8, "p11n8_strips", kVqFuzzTriStrips},
+                                       {11, 8, "p11n8_lines", kVqFuzzLineStrips},
+                                       {11, 8, "p11n8_points", kVqFuzzPoints}};
+
+// m's triangles as strips grown greedily across shared edges: the size of
+// each strip, and the vertices of all strips in order.
+void stripTriangles(const Mesh& m, std::vector<uint32_t>& sizes, std::vector<uint32_t>& indices) {
+    // The corner (index into m.tris) at which a triangle starts each directed edge.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> corners;
+    for (uint32_t c = 0; c < 3 * m.nTris(); ++c)
+        corners[{m.tris[c], m.tris[c - c % 3 + (c + 1) % 3]}] = c;
+    std::vector<bool> used(m.nTris());
+    for (uint32_t t = 0; t < m.nTris(); ++t) {
+        if (used[t]) continue;
+        used[t] = true;
+        const size_t start = indices.size();
+        indices.insert(indices.end(), {m.tris[3 * t], m.tris[3 * t + 1], m.tris[3 * t + 2]});
+        // Odd triangles of a strip run along the shared edge backwards.
+        for (bool odd = true;; odd = !odd) {
+            const uint32_t p = indices[indices.size() - 2], q = indices.back();
+            const auto it = corners.find(odd ? std::pair(q, p) : std::pair(p, q));
+            if (it == corners.end() || used[it->second / 3]) break;
+            const uint32_t c = it->second;
+            used[c / 3] = true;
+            indices.push_back(m.tris[c - c % 3 + (c + 2) % 3]);
+        }
+        sizes.push_back(uint32_t(indices.size() - start));
+    }
+}
+
+// m as a mesh of c's kind: its triangles as polygons, or the vertex runs of
+// its strips as primitives of the other kinds. Null on failure.
+Vq::SharedPtr<VqTopoMesh> meshOfKind(const Mesh& m, const Config& c) {
+    const Vq::SharedPtr<VqPolygonTopoMesh> pm = polygonMesh(m, c.normBits != 0);
+    if (c.kind == kVqFuzzPolygons) return pm;
+    std::vector<uint32_t> sizes, indices;
+    stripTriangles(m, sizes, indices);
+    Vq::SharedPtr<VqTopoMesh> tm = vqFuzzMeshOfKind(c.kind);
+    tm->lockWrite(true);
+    const bool ok = tm->setVtxRecPool(pm->vtxRecPool(), nullptr) &&
+                    tm->addPrimitives(0, uint32_t(sizes.size()), sizes.data(), indices.data());
+    tm->lockWrite(false);
+    if (!ok) tm.reset();
+    return tm;
+}
 
 // mesh's record at c's bit counts, in formats 9.0, 9.4 and 10, written to
 // dir; false on failure (reported).
 bool writeRecords(const char* dir, const char* mesh, const Config& c, int& nWritten) {
     const Mesh& m = benchMesh(mesh, 0, 0);
     if (m.tris.empty()) return true;
-    Vq::SharedPtr<VqPolygonTopoMesh> pm = polygonMesh(m, c.normBits != 0);
+    Vq::SharedPtr<VqTopoMesh> pm = meshOfKind(m, c);
+    if (!pm) {
+        std::fprintf(stderr, "%s_%s: %s\n", mesh, c.name, Vq::lastErrorMessage().c_str());
+        return false;
+    }
     pm->setCompressionParams(c.posBits, c.normBits, 0, 0);
     for (int iFormat = 0; iFormat < 3; ++iFormat) {
         const VqFuzzFormat f = kVqFuzzFormats[iFormat];
@@ -48,7 +102,7 @@
         }
         const std::vector<uint8_t> record = os.bytes();
         std::ofstream out(path, std::ios::binary);
-        const char selector = char(vqFuzzSelector(kVqFuzzPolygons, iFormat));
+        const char selector = char(vqFuzzSelector(c.kind, iFormat));
         out.write(&selector, 1);
         out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
         if (!out) {
@@ -72,7 +126,8 @@
     for (const char* mesh : kMeshes)
         for (const Config& c : kConfigs)
             if (!writeRecords(argv[1], mesh, c, nWritten)) return 1;
-    if (!writeRecords(argv[1], kLosslessMesh, kLossless, nWritten)) return 1;
+    for (const Config& c : kSmallestConfigs)
+        if (!writeRecords(argv[1], kSmallestMesh, c, nWritten)) return 1;
     std::printf("%d records written to %s\n", nWritten, argv[1]);
     return 0;
 }
